The float conversion tests spell out the same steps more than once. Reading is checked by two near-identical blocks, one for double and one for float, and the two functions that produce text each carry their own buffer handling, with the error code checked in just one of them. Copies like these drift apart when somebody adds or changes a check. Write each of these steps once, keep every existing check and case, check the reference conversion's error code too, and have a failed comparison with the library say whether float or double was being tested.

The reading test handles each text twice inside one loop body. The first half declares `mine` and `theirs` as double, calls `web::chars::fromChars` and `std::from_chars`, and compares the error codes, the end positions and, unless the library's value is NaN, the values. The second half does the same with `minef`, `theirsf`, `af` and `bf`. Apart from the type and the names, the two halves differ only in their comments.

That is a real weakness in a test whose purpose is to compare two implementations. If somebody later adds a check to the double half and forgets the float half, the test still passes and nobody notices that float is covered less. The explanations have already split up: the reason for starting from -7 and the reason for skipping NaN stand beside the double half, and the float half relies on the reader having seen them.

The writing side has a smaller copy of the same problem. `ours` and `library` both declare a 1200-character buffer, run a conversion into it and build a string up to `r.ptr`. Only `ours` checks `r.ec`. If the reference conversion ever failed, `library` would build a string from whatever the buffer held, and the comparison would then report two different texts without saying that the reference itself was bad.

For reading, a function template over the value type is the natural answer, because both `fromChars` and `std::from_chars` are overloaded for float and double. `expectReadsLikeLibrary<T>` holds the one copy of the checks, and the loop calls it for double and then for float, which keeps today's order. GoogleTest's typed tests would also work, but they would split one test into two with different names, and that is more machinery than two calls need.

For writing, the part that differs is the conversion call, so `textFrom` takes it as a callable that receives the two ends of the buffer. `ours` passes a lambda around `web::chars::toChars`, and `library` passes one around `std::to_chars`. The size 1200 and the construction of the string then exist once, directly below the comment that explains both. A shared buffer constant would remove less, since the missing error check would remain a separate thing to remember.

Merging code has a cost in a test: the line number in a failure stops telling the cases apart. Today a failure in the float half points at its own line and mentions `minef`. With a single body, the same line serves both types, and a message that prints only the text would be ambiguous. So the type has to be part of the message, and a small `typeName<T>()` that returns "float" or "double" supplies it.

In the reading helper I put that information in a `SCOPED_TRACE` at the top instead of streaming it into each check. The trace applies to all three expectations in the function, and to any that someone adds later. It also puts quotation marks around the text, which helps with the empty case and with " 1": streaming an empty string into a message today adds nothing visible, whereas the trace shows an empty pair of quotes after the type.

The writing comparison, `expectSameTextAsLibrary`, is already one template, so it already has this ambiguity. Its message gives the value and the form but not the type, although its comment speaks of a float run and a double run. A value such as 1.5 looks the same from either run once it is cast to double. Adding `typeName<T>()` in front of the present wording settles that, and the rest of the message stays as it is.

`textFrom` needs a similar distinction, because its check on `r.ec` now serves both conversions. It takes a name, either "web::chars::toChars" or "std::to_chars", and streams it into that expectation. The new check on the reference should hold with the program as it stands: by the comment above the buffer, the longest fixed texts run to about 326 characters, far below 1200, so `std::to_chars` has no reason to return `value_too_large`.

The nested conditional in `library` can shrink as well. The shortest form must keep calling the overload without a format, because that overload is the one that chooses between fixed and scientific by length. The other two forms call the same overload and differ only in the `std::chars_format` argument, so the lambda returns early for `Form::Shortest` and otherwise picks the format once. For the three values of `Form`, this selects exactly the calls made today.

Take "0.1" as a reading example. Under the present lines the double half compares two doubles and the float half two floats, and if either comparison failed, the message would end in 0.1. Under the new lines the same two comparisons take place, in the same order and from the same starting value of -7, but a failure in the second carries the trace float from "0.1". With "3.4028236e38" the type matters more, since the text fits a double but lies above the largest float.

For writing, take 0.5f in the fixed form. Today `ours` and `library` each fill their own buffer, and both should give "0.5". Afterwards both go through `textFrom` and give the same strings, and the reference's error code is compared with `std::errc()` as well. If the reference did fail, today's result would be a string of all 1200 buffer characters, because `std::to_chars` returns the end of the buffer as `ptr` in that case; the new check names the failing conversion.

The list of sample values repeats `std::numeric_limits<T>` five times in a row, so I give it the local alias `Limits`. The values and their order stay the same. The order matters here because the comparison stops at the first mismatch, so the first bad value reported is the same as before. `typeName` uses `std::is_same_v`, which calls for `<type_traits>`, so I include that header directly.

No case goes away and no check gets weaker. The NaN exception still applies to the value alone, so the error code and the end position are compared for "nan" in both types. The comments about the starting value and about NaN move into the helper, where they now apply to float and double alike, and the remark that range and rounding differ between the types becomes the helper's own description. Since these are the tests themselves, they need no further test; they should simply still pass.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -18,28 +19,36 @@
 
 // The text ends at r.ptr and has no terminating zero, hence the two-pointer string. The buffer
 // leaves ample room for the fixed form, where the largest double takes 309 digits and the smallest
-// about 326 characters.
+// about 326 characters. The name tells the conversions apart when one of them fails.
+template <class Convert>
+std::string textFrom(const char* name, Convert convert) {
+    char buf[1200];
+    const std::to_chars_result r = convert(buf, buf + sizeof buf);
+    EXPECT_EQ(r.ec, std::errc()) << name;
+    return std::string(buf, r.ptr);
+}
+
 template <class T>
 std::string ours(T v, Form form) {
-    char buf[1200];
-    auto r = web::chars::toChars(buf, buf + sizeof buf, v, form);
-    EXPECT_EQ(r.ec, std::errc());
-    return std::string(buf, r.ptr);
+    return textFrom("web::chars::toChars", [=](char* first, char* last) {
+        return web::chars::toChars(first, last, v, form);
+    });
 }
 
 // The reference text. The shortest form needs the overload without a format, which chooses between
 // fixed and scientific by length; naming a format would force one of them.
 template <class T>
 std::string library(T v, Form form) {
-    char buf[1200];
-    auto r = form == Form::Shortest ? std::to_chars(buf, buf + sizeof buf, v)
-             : form == Form::Fixed  ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
-                                    : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-    return std::string(buf, r.ptr);
+    return textFrom("std::to_chars", [=](char* first, char* last) {
+        if (form == Form::Shortest) return std::to_chars(first, last, v);
+        const auto format = form == Form::Fixed ? std::chars_format::fixed : std::chars_format::scientific;
+        return std::to_chars(first, last, v, format);
+    });
 }
 
 template <class T>
 std::vector<T> sampleValues(std::uint64_t seed) {
+    using Limits = std::numeric_limits<T>;
     // The literals are floats even when T is double. There 0.1f widens to 0.10000000149011612, so
     // the double run gets long digit strings from the same list.
     std::vector<T> values = {0.0f,
@@ -58,11 +67,11 @@
                              -0.3f,
                              1e-30f,
                              0.00001f,
-                             std::numeric_limits<T>::min(),
-                             std::numeric_limits<T>::max(),
-                             std::numeric_limits<T>::denorm_min(),
-                             std::numeric_limits<T>::infinity(),
-                             -std::numeric_limits<T>::infinity()};
+                             Limits::min(),
+                             Limits::max(),
+                             Limits::denorm_min(),
+                             Limits::infinity(),
+                             -Limits::infinity()};
     // Random bit patterns cover every exponent; uniform values the game's everyday range.
     std::mt19937_64 rng(seed);
     using Bits = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
@@ -80,6 +89,12 @@
     return values;
 }
 
+// Names T in failure messages, as float and double go through the same checks.
+template <class T>
+constexpr const char* typeName() {
+    return std::is_same_v<T, float> ? "float" : "double";
+}
+
 template <class T>
 void expectSameTextAsLibrary() {
     for (T v : sampleValues<T>(7)) {
@@ -87,7 +102,8 @@
             // A mismatch ends this function at the first bad value, but not the test that called
             // it, so the double run still follows a failed float run.
             ASSERT_EQ(ours(v, form), library(v, form))
-                << "value bits of " << static_cast<double>(v) << ", form " << static_cast<int>(form);
+                << typeName<T>() << ", value bits of " << static_cast<double>(v) << ", form "
+                << static_cast<int>(form);
         }
     }
 }
@@ -107,6 +123,26 @@
     EXPECT_EQ(r.ptr, small + sizeof small);
 }
 
+// Compares the two readings of one text as T. Float and double each need it, since range and
+// rounding differ.
+template <class T>
+void expectReadsLikeLibrary(const char* text) {
+    SCOPED_TRACE(std::string(typeName<T>()) + " from \"" + text + "\"");
+    const char* end = text + std::strlen(text);
+    // Both start from the same value, which no case spells, so a conversion that writes a
+    // result where the other leaves its variable alone shows up as a difference.
+    T mine = -7, theirs = -7;
+    auto a = web::chars::fromChars(text, end, mine);
+    auto b = std::from_chars(text, end, theirs);
+    EXPECT_EQ(a.ec, b.ec);
+    EXPECT_EQ(a.ptr - text, b.ptr - text);
+    // NaN is unequal even to itself, so the comparison would fail on a right answer. The error
+    // code and the end position are still checked for it.
+    if (!std::isnan(theirs)) {
+        EXPECT_EQ(mine, theirs);
+    }
+}
+
 TEST(FloatChars, ReadsLikeTheLibrary) {
     // The cases include texts with a tail that must stay unread ("1E-3x", "12abc"), starts that
     // std::from_chars refuses ("+1", " 1"), and numbers out of range. "3.4028236e38" is there for
@@ -115,28 +151,8 @@
                                  "+1",   " 1",           "",     "-",     "abc", "0x1p3", "1e400", "1e-400",    "12abc",
                                  "-.e1", "3.4028236e38", "0.1"};
     for (const char* text : cases) {
-        const char* end = text + std::strlen(text);
-        // Both start from the same value, which no case spells, so a conversion that writes a
-        // result where the other leaves its variable alone shows up as a difference.
-        double mine = -7, theirs = -7;
-        auto a = web::chars::fromChars(text, end, mine);
-        auto b = std::from_chars(text, end, theirs);
-        EXPECT_EQ(a.ec, b.ec) << text;
-        EXPECT_EQ(a.ptr - text, b.ptr - text) << text;
-        // NaN is unequal even to itself, so the comparison would fail on a right answer. The error
-        // code and the end position are still checked for it.
-        if (!std::isnan(theirs)) {
-            EXPECT_EQ(mine, theirs) << text;
-        }
-        float minef = -7, theirsf = -7;
-        // Read again as float, since range and rounding differ from double.
-        auto af = web::chars::fromChars(text, end, minef);
-        auto bf = std::from_chars(text, end, theirsf);
-        EXPECT_EQ(af.ec, bf.ec) << text;
-        EXPECT_EQ(af.ptr - text, bf.ptr - text) << text;
-        if (!std::isnan(theirsf)) {
-            EXPECT_EQ(minef, theirsf) << text;
-        }
+        expectReadsLikeLibrary<double>(text);
+        expectReadsLikeLibrary<float>(text);
     }
 }
 
